When the demo test finds that samples/ was touched, its failure message does not say which file changed. It prints both whole listings, which GoogleTest cuts short, so the two sides can look identical. The generator test names the file that differs, but not where the difference starts or whether the length changed.

Make both failures useful on their own. For samples/, name each file that was added, removed or changed. For a changed file, and for a generated file that does not match the shipped one, give the offset of the first difference and both sizes. What passes and fails must stay the same.

The samples/ check compares two values of type vector of pairs, each pair holding a file name and that file's bytes, with a plain EXPECT_EQ. As a pass/fail decision this is right, because any new, missing or altered file makes the vectors unequal. The weakness is in what it says on failure. GoogleTest prints both operands, and its container printer stops after 32 elements, both for the list of files and for the bytes inside each pair. The only other text is "the demo changed samples/", which names no file.

The generator check has a different form of the same problem. It wraps the comparison in EXPECT_TRUE(read_file(...) == read_file(...)), so on failure GoogleTest can only report that the expression was false. The streamed text gives the file name and the command that regenerates it. It does not say whether one field near the start changed or whether the file was truncated, and those usually point to different causes.

Take a sample of 100 bytes in which only the byte at offset 50 changes. Today the samples/ failure prints the first 32 bytes of that file on both sides and then an ellipsis, so the two excerpts are identical. With the new comparison the left operand is the text "DEMO.adx: first difference at offset 50, sizes 100 and 100" followed by a newline, if DEMO.adx is that file, and the right operand is the empty string. For the same two byte strings in the generator check, the left operand is the same phrase without the name, and the streamed message still supplies the name.

Both checks need the same basic piece, a description of how two byte strings differ, so I write that once as difference_of. It returns an empty string when the vectors are equal, and otherwise the first differing offset and the two sizes. The four-iterator std::mismatch fits well here because it stops at the end of the shorter range. If a file of 100 bytes grows to 120 with its beginning intact, the offset is 100 and the sizes are 100 and 120, which reads clearly as appended data. No read goes past either end.

For the directory I add changes_between, which walks the two listings together. samples_now sorts its result, and names within one directory are unique, so comparing the two current names is enough to decide each step. A name that appears only in the earlier listing is reported as removed, one that appears only in the later listing as added, and a name in both goes through difference_of. The conditions test for the end of a listing before they dereference its iterator, so a file that sorts last and is new or gone is handled like any other.

I considered keeping the EXPECT_EQ on the vectors and streaming the description after it. That would keep the long, truncated print of both listings above the useful line, so the reader would still have to scroll past it. Comparing the description with an empty string puts the answer directly in the assertion's own output. I also considered one assertion per file, but files that were added or removed would then need separate handling in the test body, and the merge is easier to read in a helper.

Strictness must not drop, because these are the checks that protect the shipped files. difference_of is empty exactly when the two vectors are equal, since every other path returns non-empty text. changes_between is empty exactly when both listings hold the same names with the same bytes, which for sorted listings is the same condition as the present vector equality. An empty file that appears or disappears is still caught, because the added and removed cases depend on the name and not on the contents.

The argument order matters for reading the sizes. In the samples/ check the first size belongs to the listing taken before the demo. In the generator check I pass the shipped file first and the generated one second, so the first size is the reference in both places. The comment on difference_of says that the sizes follow the order of the arguments. If the generator exits successfully without writing one of the files, the result depends on what read_file does with a missing path, which still has to be checked, but that dependence exists today as well.

The vector-of-pairs type would now appear in several signatures, so I give it the alias SampleFiles and include <utility> for std::pair. I don't add separate tests for the helpers. The two existing tests exercise their equal-input path on every run in which they are not skipped, and the differing path of difference_of can be tried by hand by altering a byte of DEMO.mst or DEMO.adx in samples/. The existing messages stay, including the regeneration command, because they tell the reader what to do next.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -31,13 +32,49 @@
   return n;
 }
 
+// Where the bytes of two files first differ, and the files' sizes in the order
+// given; empty when they are the same.
+std::string difference_of(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  if (first == second) return "";
+  const auto at =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  return "first difference at offset " + std::to_string(at) + ", sizes " +
+         std::to_string(first.size()) + " and " + std::to_string(second.size());
+}
+
+// File names with the files' bytes, in order of name.
+using SampleFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 // Every file of samples/ with its bytes.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> samples_now() {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+SampleFiles samples_now() {
+  SampleFiles files;
   for (const auto& e : fs::directory_iterator(kSamples))
     files.emplace_back(e.path().filename().string(), read_file(e.path().string()));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A line for each file added, removed or changed from before to after; empty
+// when the two are the same.
+std::string changes_between(const SampleFiles& before, const SampleFiles& after) {
+  std::string changes;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      changes += b->first + ": removed\n";
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      changes += a->first + ": added\n";
+      ++a;
+    } else {
+      const std::string difference = difference_of(b->second, a->second);
+      if (!difference.empty()) changes += a->first + ": " + difference + "\n";
+      ++b;
+      ++a;
+    }
+  }
+  return changes;
 }
 
 TEST(OspreyDemo, TheMainJobsStepsRunOnTheShippedSamples) {
@@ -49,7 +86,7 @@
       run_program("bash", {std::string(OSP_SOURCE_DIR) + "/scripts/demo.sh", OSP_TOOL_PATH, demo});
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_FALSE(has_sanitizer_report(r.err)) << r.err;
-  EXPECT_EQ(samples_now(), before) << "the demo changed samples/";
+  EXPECT_EQ(changes_between(before, samples_now()), "") << "the demo changed samples/";
 
   for (const char* part : {"40 entries", "read 300 records: imported 300, refused 0, duplicates 0; "
                                          "indexes rebuilt",
@@ -75,7 +112,7 @@
   const ProgramResult r = run_program("python3", {kSamples + "/make_demo.py", dir.path()});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   for (const char* file : {"DEMO.mst", "DEMO.adx"})
-    EXPECT_TRUE(read_file(dir.file(file)) == read_file(kSamples + "/" + file))
+    EXPECT_EQ(difference_of(read_file(kSamples + "/" + file), read_file(dir.file(file))), "")
         << file << " differs: python3 samples/make_demo.py samples";
 }
 
